The sequence blend tests say that rows are matched by key, but they barely check it. Blended rows are compared only by value at two positions, the first candidate is always listed in key order, and misaligned candidates differ only in how many rows they have. A blend that followed the first candidate's order, ignored series ids or compared row counts alone would pass. Tighten the tests so that such mistakes fail, for applying a blend and for deriving weights from actuals. Existing checks must keep their strength, and library behaviour stays as it is.

The promise at stake is the one in `blend.hpp`: blended rows come back in (series_id, row_id) order, and candidates after the first must cover the first one's rows exactly. `RowsAlignInKeyOrder` is named after that promise, but its assertions hold only part of it. It swaps the ends of b's list, blends it with an in-order a, and then looks at `rows[0].value` and `rows[2].value`.

The first weakness is that the keys of the result are never compared. A blend that computed 4 and 12 correctly but attached the wrong row ids would pass. The middle row, which should be 2 + 6 = 8, is not checked either, and indexing into `rows` without a size check means that a result that is too short gives undefined behaviour instead of a clean failure.

The second weakness is that candidate a is already listed as r0, r1, r2. Key order and first-candidate order therefore coincide, and the test cannot tell them apart. Suppose the implementation walked the first candidate's list and looked up the others by key. For the present input it returns 4, 8, 12, and both assertions hold. If a is listed as r2, r1, r0, the same implementation returns 12, 8, 4, while the contract still asks for r0 = 4, r1 = 8, r2 = 12.

The third weakness is in the alignment refusal. The present case gives a one row and b two rows, so comparing the row counts is enough to refuse it. The interesting mistake is a candidate with the right number of rows where one has the wrong key. With a on r0 and r1 and b on r0 and r2, a count comparison sees two against two and blends values of different rows without complaint. A check of the key sets refuses it and names b.

The series id has the same problem. The `candidate` helper puts its predictions in series "s", so the row id alone identifies a row in whatever it builds. I want one case in which "r0" appears in both "s" and "t", because only then does dropping the series from the key change the outcome. With a at 1 and b at 3 for (s, r0), and a at 5 and b at 7 for (t, r0), the blend must keep 4 and 12 apart. Adding (s, r1) also shows that the series sorts before the row id: (s, r1) precedes (t, r0), although "r0" is the smaller row id.

For the order cases I compare the whole vector of `SequenceCandidatePrediction`. The record has a defaulted `operator==` that covers series id, row id and value, so one comparison checks the keys, the values, the order and the length together. More `rows[i]` lines would need several assertions per row and would still leave the length unchecked. The values are small whole numbers with weights of 1, so exact equality is safe. The old reordered-b case survives with a stronger assertion, since reversing a three-element list is the same as swapping its ends.

Two small helpers keep the cases readable. `backwards` reverses a list of predictions, or the list inside a candidate, while each value keeps its key. `rekey_last` moves a candidate's last prediction to another key and leaves the count unchanged. Extending `candidate` with row ids would be the alternative, but its calls are short because it needs only a name and values, and most cases have no use for unusual keys.

The weight derivation needs the same treatment, because it pairs predictions with actuals. I take a with values 3 and 4 and b with 2 and 3, against actuals of 1 at r0 and 2 at r1. By key, a is off by 2 and b by 1 on each row, so the mean squared errors are 4 and 1. The inverse errors are 0.25 and 1, which normalise to 0.2 and 0.8. With the actuals listed backwards, pairing by position would give mean squared errors of 5 and 2, and a's weight would become 2/7. The new check therefore separates the two behaviours clearly.

The refusals for derived weights also need candidates of the right length. A last row moved to r2, and a last row moved to series "t", both keep two predictions against two actuals. I add a candidate with one surplus row as well, because the header asks for the actual rows to be covered exactly, and a lookup that only walks the actuals would miss it. These cases expect the message that candidate 'a' is not aligned to validation actual rows.

For the fitted weights, the existing data is already well suited: a is 0.1 and 0.3, like the actuals, and b is 0.3 and 0.1. Listed backwards, the actuals read 0.3, 0.1, which is b's list exactly. Pairing by position would make b the perfect candidate, whereas pairing by key leaves a above 0.99. Reversing a instead makes its list read like b's, and a must still win. I keep the 0.99 threshold here, because the point is which candidate wins and the final digits add nothing. I leave misaligned input to this function alone, since the header does not say which message it gives.

One ordering rule deserves a case too. The header says that a weight naming no candidate is tested after all candidates are blended. The existing case has candidates of different lengths. With b moved to r1 and an extra weight for c, both problems are present at equal length, and the alignment message for b has to come first.

The comment at the top of the file says that every candidate built here predicts series "s" at consecutive rows. That stops being true once some candidates are moved to other keys, so it has to describe `candidate` specifically and mention how the other layouts arise. `std::reverse` needs `<algorithm>`, and `std::move`, which the `candidate` helper already uses, deserves its own `<utility>` include.

The expectations come from the header's contract and from arithmetic done by hand, so they should hold against the library as it stands. If one fails, I would treat it as a key-matching defect to look into, and I would not adjust the expected value. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests for blending sequence candidates and for deriving blend weights. Every candidate built
- * here predicts series "s" at rows "r0", "r1", ..., so candidates of equal length cover the same
- * keys. `apply_sequence_blend` is checked for a plain weighted sum, for matching rows by key
- * rather than by list order, and for which refusal it raises first.
+ * Tests for blending sequence candidates and for deriving blend weights. `candidate` predicts
+ * series "s" at rows "r0", "r1", ..., so the candidates it builds with equal length cover the same
+ * keys; `backwards` changes only the list order and `rekey_last` only the last key.
+ * `apply_sequence_blend` is checked for a plain weighted sum, for matching rows by series and row
+ * id rather than by list order or row count, and for which refusal it raises first.
  * `validation_derived_blend_weights` and `constrained_nonnegative_blend_weights` are checked
- * against actuals on the same keys.
+ * against actuals, which are matched by the same keys.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,24 @@
 SequenceCandidate candidate(std::string name, std::vector<double> values) {
     SequenceCandidate c{std::move(name), {}};
     for (std::size_t row = 0; row < values.size(); ++row) c.predictions.push_back(keyed("s", "r" + std::to_string(row), values[row]));
+    return c;
+}
+
+// The same predictions listed from last to first; every value keeps its key.
+std::vector<SequenceCandidatePrediction> backwards(std::vector<SequenceCandidatePrediction> predictions) {
+    std::reverse(predictions.begin(), predictions.end());
+    return predictions;
+}
+
+SequenceCandidate backwards(SequenceCandidate c) {
+    std::reverse(c.predictions.begin(), c.predictions.end());
+    return c;
+}
+
+// Moves the last prediction to another key, so the row count stays and the key set changes.
+SequenceCandidate rekey_last(SequenceCandidate c, std::string series_id, std::string row_id) {
+    c.predictions.back().series_id = std::move(series_id);
+    c.predictions.back().row_id = std::move(row_id);
     return c;
 }
 
@@ -42,15 +63,35 @@
 }
 
 TEST(SequenceBlend, RowsAlignInKeyOrder) {
-    SequenceCandidate reordered = candidate("b", {3.0, 6.0, 9.0});
-    // After the swap, b's list runs r2, r1, r0, but blending still pairs values by key: r0 = 1 + 3
-    // = 4 and r2 = 3 + 9 = 12.
-    std::swap(reordered.predictions[0], reordered.predictions[2]);
-    const auto rows = apply_sequence_blend({{"a", 1.0}, {"b", 1.0}}, Candidates{candidate("a", {1.0, 2.0, 3.0}), reordered});
-    EXPECT_EQ(rows[0].value, 4.0);
-    EXPECT_EQ(rows[2].value, 12.0);
+    const BlendWeights ones = {{"a", 1.0}, {"b", 1.0}};
+    const SequenceCandidate a = candidate("a", {1.0, 2.0, 3.0});
+    const SequenceCandidate b = candidate("b", {3.0, 6.0, 9.0});
+    // Paired by key: r0 = 1 + 3 = 4, r1 = 2 + 6 = 8 and r2 = 3 + 9 = 12.
+    const std::vector<SequenceCandidatePrediction> expected = {keyed("s", "r0", 4.0), keyed("s", "r1", 8.0),
+                                                               keyed("s", "r2", 12.0)};
+    // b's list runs r2, r1, r0, which changes neither the pairing nor the order of the result.
+    EXPECT_EQ(apply_sequence_blend(ones, Candidates{a, backwards(b)}), expected);
+    // The first candidate's list order does not decide the order of the result either.
+    EXPECT_EQ(apply_sequence_blend(ones, Candidates{backwards(a), b}), expected);
+    EXPECT_EQ(apply_sequence_blend(ones, Candidates{backwards(a), backwards(b)}), expected);
     // Candidate a covers only r0 while b covers r0 and r1, so b's key set differs and b is named.
-    expect_invalid_input([] { apply_sequence_blend({{"a", 1.0}, {"b", 1.0}}, Candidates{candidate("a", {1.0}), candidate("b", {1.0, 2.0})}); },
+    expect_invalid_input([&] { apply_sequence_blend(ones, Candidates{candidate("a", {1.0}), candidate("b", {1.0, 2.0})}); },
+                         "candidate 'b' is not aligned to ensemble rows");
+    // Three rows each, but b has r3 where a has r2: equal counts are not enough.
+    expect_invalid_input([&] { apply_sequence_blend(ones, Candidates{a, rekey_last(b, "s", "r3")}); },
+                         "candidate 'b' is not aligned to ensemble rows");
+}
+
+TEST(SequenceBlend, SeriesIdIsPartOfTheKey) {
+    const BlendWeights ones = {{"a", 1.0}, {"b", 1.0}};
+    // Row r0 exists in both series, and the two lists name the rows in different orders.
+    const SequenceCandidate a{"a", {keyed("t", "r0", 5.0), keyed("s", "r1", 2.0), keyed("s", "r0", 1.0)}};
+    const SequenceCandidate b{"b", {keyed("s", "r0", 3.0), keyed("t", "r0", 7.0), keyed("s", "r1", 6.0)}};
+    // The series sorts before the row id, so (s, r1) precedes (t, r0).
+    EXPECT_EQ(apply_sequence_blend(ones, Candidates{a, b}),
+              (std::vector<SequenceCandidatePrediction>{keyed("s", "r0", 4.0), keyed("s", "r1", 8.0), keyed("t", "r0", 12.0)}));
+    // The same row id in another series is another row.
+    expect_invalid_input([&] { apply_sequence_blend(ones, Candidates{candidate("a", {1.0}), rekey_last(candidate("b", {1.0}), "t", "r0")}); },
                          "candidate 'b' is not aligned to ensemble rows");
 }
 
@@ -72,6 +113,9 @@
     // An unknown weight is found only after every candidate is blended and aligned.
     expect_invalid_input([] { apply_sequence_blend({{"a", 1.0}, {"c", 1.0}}, Candidates{candidate("a", {1.0}), candidate("a", {1.0, 2.0})}); },
                          "candidate 'a' is not aligned to ensemble rows");
+    // The same holds when b has as many rows as a and only its key differs.
+    expect_invalid_input([&] { apply_sequence_blend({{"a", 1.0}, {"b", 1.0}, {"c", 1.0}}, Candidates{two[0], rekey_last(two[1], "s", "r1")}); },
+                         "candidate 'b' is not aligned to ensemble rows");
 }
 
 TEST(SequenceBlendWeights, ValidationDerived) {
@@ -97,6 +141,24 @@
     // Empty actuals fail the prediction-map check.
     expect_invalid_input([] { validation_derived_blend_weights(Candidates{candidate("a", {1.0})}, {}); },
                          "candidate predictions must be nonempty");
+}
+
+TEST(SequenceBlendWeights, ValidationRowsMatchByKey) {
+    const std::vector<SequenceCandidatePrediction> actuals = {keyed("s", "r0", 1.0), keyed("s", "r1", 2.0)};
+    const Candidates candidates = {candidate("a", {3.0, 4.0}), candidate("b", {2.0, 3.0})};
+    // By key, a is off by 2 and b by 1 on each row: 0.25 / 1.25 and 1 / 1.25. Pairing by list
+    // position would give a mean squared errors of 5 against 2 for b, and a weight of 2/7.
+    const BlendWeights weights = validation_derived_blend_weights(candidates, backwards(actuals));
+    EXPECT_DOUBLE_EQ(weights.at("a"), 0.2);
+    EXPECT_DOUBLE_EQ(weights.at("b"), 0.8);
+    // As many rows as the actuals, but the last one has another row id or another series id.
+    expect_invalid_input([&] { validation_derived_blend_weights(Candidates{rekey_last(candidates[0], "s", "r2")}, actuals); },
+                         "candidate 'a' is not aligned to validation actual rows");
+    expect_invalid_input([&] { validation_derived_blend_weights(Candidates{rekey_last(candidates[0], "t", "r1")}, actuals); },
+                         "candidate 'a' is not aligned to validation actual rows");
+    // A row beyond the actual ones is refused as well.
+    expect_invalid_input([&] { validation_derived_blend_weights(Candidates{candidate("a", {1.0, 2.0, 3.0})}, actuals); },
+                         "candidate 'a' is not aligned to validation actual rows");
 }
 
 TEST(SequenceBlendWeights, ConstrainedDescentStopsBeforeZeroingEveryWeight) {
@@ -129,6 +191,13 @@
     // Candidate a matches both actuals exactly, while b swaps them, so nearly all the weight moves
     // to a.
     EXPECT_GT(weights.at("a"), 0.99);
+    // Listed backwards, the actuals read 0.3, 0.1 like b's list, but by key a is still exact.
+    const BlendWeights actuals_backwards = constrained_nonnegative_blend_weights(candidates, backwards(actuals));
+    EXPECT_GT(actuals_backwards.at("a"), 0.99);
+    // The same holds when a's own list runs backwards and its values read like b's.
+    const BlendWeights a_backwards =
+        constrained_nonnegative_blend_weights(Candidates{backwards(candidates[0]), candidates[1]}, actuals);
+    EXPECT_GT(a_backwards.at("a"), 0.99);
 }
 
 }  // namespace
